Some sound checks for the special edit commands can pass without proving what they claim. The comparisons after duplicating or moving a range never establish that the reference render has any sound, so two silent renders would count as a match. The silence checks look at the first channel alone and accept an empty one. The stretch test says nothing sounds before the clip's new start, yet it renders only the stretch after the end. These tests should fail when a reference or a stretched channel is silent, and should check silence on every rendered channel, on both sides of the stretched clip.

The tests here judge the edit commands by comparing offline renders, so each check is only as good as the render behind it. In DuplicateOfTheMainPlaylistRendersAsTheMain, `a1` and `a2` are taken before the command and used as references afterwards, but nothing shows that they hold any sound. That matters because `render_clips` gives silent buffers when the active playlist index names no playlist. If a reference were silent and the command made no second playlist, `make_active` would select a missing index, both renders would be all zeros, and the equality would hold.

The silence checks have the opposite weakness. Both call `std::ranges::all_of` on channel 0 with `x == 0.0f`. For an empty range `all_of` returns true, so a render with a channel of zero frames passes as silence. Any channel after the first is ignored as well. The track "T" in the stretch test is probably stereo, since its session is built for a two-channel tone, so sound left in the right channel would go unnoticed there.

The third gap is between a comment and its code. The comment in the stretch test says that nothing sounds before the clip's new start or after its new end, but the one render that follows starts at `1000 + target` and runs for 4800 frames. The 1000 frames before the new start are never looked at. The tone probably begins at position 0 before the command runs, so a leftover at its old place would sound exactly in that unchecked stretch.

I add two small predicates beside the existing helpers. `silent` takes the render and the number of frames asked for. It refuses a render without channels or with a channel of another length, and then searches every channel for a sample that is not zero. `sounds` requires at least one channel and refuses any channel that is all zeros. An empty channel fails `sounds` too, because there `all_of` being true for an empty range leads to the failure. Both return `::testing::AssertionResult`, so a failure names the channel, and `silent` also gives the first offending frame. The leading `::` is needed because plain `testing` inside this namespace means the project's own support helpers.

I considered repeating the lambda for channel 1 at each place. That would still accept an empty channel, and it would tie the checks to a fixed channel count, while "A1" and "T" probably differ in theirs. I also considered a loudness threshold for `sounds`, but the references need only differ from the silent buffers of a missing playlist, and any nonzero sample guarantees that. A threshold would need a number that nothing in these tests justifies.

Take a stretch to 72000 frames. The present code renders 73000 to 77800 and reads the first channel. If the right channel held 0.25 at frame 10 of that render, the test would pass today, whereas `silent` reports that channel 1 sounds at frame 10. If the left channel had a leftover at position 500, the present code would not render that position at all. The new render from 0 to 1000 contains it, and `silent` reports channel 0 at frame 500.

For the moved range, the hole spans 24000 to 72000, which is 48000 frames. A channel with no frames passes the present `all_of`, while `silent` fails it for holding 0 frames, not 48000. An ordinary hole of 48000 zeros passes both. The comparison for exact zero is kept, with no tolerance, so a negative zero still counts as silence and a NaN still does not.

In the stretch test I also require that every channel of `out` sounds. The pitch is one figure for the whole file, and the pitch tool probably mixes the channels down, so a tone surviving on one side alone could still measure 440 Hz. I leave the one percent tolerance as it is. In the duplicate test I use `EXPECT_TRUE` for the references instead of an assertion that returns, because the test loops over two commands and a failure for the first should not hide the second.

@@ -43,6 +43,30 @@
   s.tracks[*s.track_index(track_id(s, track))].mut().active_playlist = playlist;
 }
 
+// Whether the render has `frames` frames on each channel, all of them exactly zero. A render with
+// no channels, or with a channel of another length, does not count as silence.
+::testing::AssertionResult silent(const mix::Channels& channels, std::int64_t frames) {
+  if (channels.empty()) return ::testing::AssertionFailure() << "no channels rendered";
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto& samples = channels[c];
+    if (samples.size() != static_cast<std::size_t>(frames))
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << samples.size() << " frames, not " << frames;
+    const auto sound = std::ranges::find_if(samples, [](float x) { return x != 0.0f; });
+    if (sound != samples.end())
+      return ::testing::AssertionFailure() << "channel " << c << " sounds at frame " << (sound - samples.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of the render has a sample that is not zero; an empty channel has none.
+::testing::AssertionResult sounds(const mix::Channels& channels) {
+  if (channels.empty()) return ::testing::AssertionFailure() << "no channels rendered";
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    if (std::ranges::all_of(channels[c], [](float x) { return x == 0.0f; }))
+      return ::testing::AssertionFailure() << "channel " << c << " is silent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditMoreSound, DuplicateOfTheMainPlaylistRendersAsTheMain) {
   for (std::string_view command : {"edit.copy_to_duplicate_playlist", "edit.move_to_duplicate_playlist"}) {
     SCOPED_TRACE(std::string(command));
@@ -51,6 +75,10 @@
     // active.
     const mix::Channels a1 = render(e, "A1", 0, 200000);
     const mix::Channels a2 = render(e, "A2", 0, 200000);
+    // A playlist index that names no playlist renders as silence, so silent references would match
+    // a duplicate that was never made.
+    EXPECT_TRUE(sounds(a1));
+    EXPECT_TRUE(sounds(a2));
     run(e, command, Value{{"start", 24000}, {"end", 72000}});
     make_active(e, "A1", 1);
     make_active(e, "A2", 1);
@@ -68,7 +96,9 @@
   // The command leaves the main playlist active, so this renders what remains there after the
   // move.
   const mix::Channels hole = render(e, "A1", 24000, 72000);
-  EXPECT_TRUE(std::ranges::all_of(hole.at(0), [](float x) { return x == 0.0f; }));
+  // The range had sound before the move, so its silence now is the command's doing.
+  EXPECT_TRUE(sounds(before));
+  EXPECT_TRUE(silent(hole, 48000));
   make_active(e, "A1", 1);
   EXPECT_TRUE(render(e, "A1", 24000, 72000) == before);
 }
@@ -147,9 +177,13 @@
     // One percent allows 435.6 to 444.4 Hz. Plain resampling to 72000 frames would drop the tone
     // to about 293 Hz and fail.
     EXPECT_NEAR(median_pitch(out), 440.0, 440.0 * 0.01);
+    // The pitch is one figure for the whole file, so a channel that went silent needs its own check.
+    EXPECT_TRUE(sounds(out));
     // Nothing sounds before the clip's new start or after its new end.
-    const mix::Channels outside = render(e, "T", 1000 + target, 1000 + target + 4800);
-    EXPECT_TRUE(std::ranges::all_of(outside.at(0), [](float x) { return x == 0.0f; }));
+    const mix::Channels ahead = render(e, "T", 0, 1000);
+    EXPECT_TRUE(silent(ahead, 1000));
+    const mix::Channels behind = render(e, "T", 1000 + target, 1000 + target + 4800);
+    EXPECT_TRUE(silent(behind, 4800));
   }
 }
 
